A list condition cannot deal with a null among its values. The null is bound like any other element, so an in-list silently misses the rows where the column is empty, and a not-in list that holds a null matches no row at all. A null in a list should stand for "no value": in-lists should also find the rows where the column is null, and not-in lists should leave those rows out while still returning the others. A null should take no placeholder. Lists without a null must keep their present text and numbering.

The list branch of `AppendConditions` loops over `c.values` and calls `bind` for each element, whatever the element holds. The placeholders are joined with commas and wrapped in " in (" or " not in (". Nothing in that loop looks at the value, so a null `QVariant` gets its own `:QC_n` name and reaches the database as a bound NULL.

SQL does not treat a bound NULL as "no value" inside a list. A comparison with NULL is neither true nor false but unknown, and a where clause keeps only the rows for which the condition is true. For an in-list, the null element therefore adds nothing. For a not-in list it is worse: "X not in (1, NULL)" can be false or unknown but never true, so the whole list of rows comes back empty.

Neither case raises an error. The only check in this branch is that the list is not empty, and a list holding just a null passes it. A user who picks some values together with the blank one gets a result that looks plausible and is wrong, which is reason enough to give the null a defined meaning here.

Take `in("X", {1, QVariant()})` on a statement with no `QC_n` name yet. At present it yields "X in (:QC_1,:QC_2)", with `QC_1` bound to 1 and `QC_2` bound to null, and only the rows with X equal to 1 come back. With the new branch it yields "(X in (:QC_1) or X is null)", with `QC_1` as the one binding, and the rows without an X are found too.

The same values under `NotIn` give "X not in (:QC_1,:QC_2)" today, which no row satisfies. The new text is "X not in (:QC_1)". I do not need to add "and X is not null" to it, because for a null X the comparison with 1 is already unknown and the row drops out by itself. The shorter text says the same thing, and I leave a comment to explain why the null seems to vanish.

A list that holds nothing but nulls needs its own answer, since skipping them leaves no placeholder, and an empty pair of parentheses is not portable SQL. In that case the clause becomes the plain null test: "X is null" for `In` and "X is not null" for `NotIn`. This is also what the general rule means when there are no other values. Several nulls in one list amount to a single flag, so repeating them changes nothing.

The parentheses around the `or` form are essential. Each condition is appended after " and ", and `and` binds tighter than `or`. Without parentheses, "A = 1 and X in (:QC_1) or X is null" would return every row with an empty X, regardless of the conditions before it. The other list forms contain no `or`, so they stay bare, and a list without a null keeps exactly the text it has now.

I considered throwing a `DbError` for a null in a list instead. That would at least make the problem loud, but every caller that offers a blank choice would then have to split its selection. It could not express the result either, because the conditions are joined by `and` and the `or` has to sit inside one clause. The function that writes the clause is the right place for it.

I also considered giving `Equal` and `NotEqual` the same treatment, and I decide against it. Callers pass single values such as an asset id or a typed name straight to `equal`, and a null there probably means that nothing was chosen. Turning that into a null test could suddenly list every row without an id. A null placed in a list of values is a much clearer statement of intent, so I limit the new meaning to lists.

For the code itself, the null test is currently spelled out inside the `IsNull` and `IsNotNull` branch. The list clause now needs the same two texts, so I move them into a small helper, `nullText`, and use it in both places. A second helper, `listText`, assembles the list from the column, the comparison, the placeholder names and a flag for the null. Both go into the anonymous namespace, so no other file has to declare anything, and the branch keeps only the check for an empty list, the loop that sorts the values and the call to `listText`.

Numbering needs a little care. `bind` advances `next` once per call, so a null that skips `bind` must not leave a hole. Since the loop simply does not call it for a null, `{1, QVariant(), 2}` gives `:QC_1` and `:QC_2`, and the next condition continues at `:QC_3`. The comment above `bind` says that an in-list uses one number per element, which would no longer be true, so I correct it along with the opening comment that says every value is bound.

What counts as null is whatever `QVariant::isNull` reports. An empty string is a value and is still bound, so a list with an empty text finds rows whose column holds an empty text, as before. A null `QString` wrapped in a `QVariant` is less obvious, because Qt 5 reports it as null and Qt 6 does not. A caller who wants the blank choice should therefore pass a default `QVariant()`, which is null under either version.

The safety of the statement does not change. The null test is built from the column and fixed text only, and a list repeats the same column that it already copies into the SQL, so no value gets into the text. The header describes the values as always bound. That remains right for anything that carries data, though its wording could mention the null in a list when that file is next touched.

Tests should pin the exact text and the parameters for both comparisons: a list with one value and a null, a list of nulls alone, and a null between two values to prove that the numbering has no hole. One case should put another condition before the in-list, so that the parentheses are checked in context. A list without a null should be compared with its present text, and an empty list should still throw. Running the not-in case against a small table with an empty column would confirm that the other rows do come back.

@@ -2,7 +2,9 @@
  * Turns QueryCondition values into text appended to a BoundStatement. The factories build a
  * condition with the number of values its comparison takes, validColumn checks the column text
  * against a name pattern, and AppendConditions writes one " and ..." clause per condition, binding
- * every value under a fresh :QC_n name. The column is the only text copied into the SQL as given,
+ * the values under fresh :QC_n names. A null in an In or NotIn list is the one value not bound: it
+ * stands for the rows where the column holds no value, and becomes a null test of the column or
+ * drops out of the list (see listText). The column is the only text copied into the SQL as given,
  * so it is checked first. A bad column or a wrong value count throws DbError before that condition
  * binds or adds anything, while earlier conditions stay appended.
  */
@@ -40,6 +42,36 @@
     }
 }
 
+// Gives the null test of a column: "X is null", or "X is not null" with null false. It serves the
+// IsNull and IsNotNull comparisons and the nulls of a list.
+QString nullText(const QString &column, bool null)
+{
+    return column + (null ? QStringLiteral(" is null") : QStringLiteral(" is not null"));
+}
+
+// Gives the clause of an In or NotIn list from the placeholders of its values; withNull says that
+// the list held a null besides them. A null inside the parentheses of the SQL would never match,
+// and would keep a "not in" from matching any row, so it is written apart:
+//   In    {1, null}  "(X in (:QC_1) or X is null)"
+//   NotIn {1, null}  "X not in (:QC_1)"
+//   In    {null}     "X is null"
+//   NotIn {null}     "X is not null"
+QString listText(const QString &column, Comparison comparison, const QStringList &names, bool withNull)
+{
+    const bool in = comparison == Comparison::In;
+    // AppendConditions refuses an empty list, so without a placeholder the list held only nulls.
+    if (names.isEmpty())
+        return nullText(column, in);
+    const QString list = column + (in ? QStringLiteral(" in (") : QStringLiteral(" not in (")) +
+                         names.join(QLatin1Char(',')) + QLatin1Char(')');
+    // A row without a value never fulfils "not in" with a value in the list, so a NotIn leaves such
+    // rows out already and needs no null test.
+    if (!in || !withNull)
+        return list;
+    // The parentheses keep the "or" inside this condition, as the conditions are joined by "and".
+    return QLatin1Char('(') + list + QStringLiteral(" or ") + nullText(column, true) + QLatin1Char(')');
+}
+
 } // namespace
 
 QueryCondition QueryCondition::equal(const QString &column, const QVariant &value)
@@ -57,6 +89,9 @@
     return {column, Comparison::Between, {from, to}};
 }
 
+// A null among the values (a default QVariant) asks for the rows where the column holds no value,
+// besides those that match the other values: in("X", {1, QVariant()}) finds the rows with X 1 and
+// the rows without an X. An empty text is a value like any other and is no null.
 QueryCondition QueryCondition::in(const QString &column, const QVariantList &values)
 {
     return {column, Comparison::In, values};
@@ -94,7 +129,8 @@
     while (statement.params.contains(QStringLiteral("QC_%1").arg(next)))
         ++next;
     // Binds one value under the next name and returns its ":QC_n" placeholder; next moves on by
-    // one per value, so a between uses two numbers and an in-list uses one per element.
+    // one per value, so a between uses two numbers and an in-list uses one per element that is not
+    // null; a null in a list is never bound and leaves no gap in the numbers.
     auto bind = [&statement, &next](const QVariant &value) {
         const QString name = QStringLiteral("QC_%1").arg(next++);
         statement.bind(name, value);
@@ -110,8 +146,7 @@
         case Comparison::IsNotNull:
             if (count != 0)
                 throw DbError(QStringLiteral("a null test of %1 takes no value").arg(c.column));
-            text = c.column + (c.comparison == Comparison::IsNull ? QStringLiteral(" is null")
-                                                                  : QStringLiteral(" is not null"));
+            text = nullText(c.column, c.comparison == Comparison::IsNull);
             break;
         case Comparison::Between: {
             if (count != 2)
@@ -126,12 +161,16 @@
             if (count == 0)
                 throw DbError(QStringLiteral("a list of %1 takes a value at least").arg(c.column));
             QStringList names;
-            for (const QVariant &value : c.values)
-                names << bind(value);
-            // For example, in("X", {1, 2, 3}) with next at 1 gives "X in (:QC_1,:QC_2,:QC_3)".
-            text = c.column +
-                   (c.comparison == Comparison::In ? QStringLiteral(" in (") : QStringLiteral(" not in (")) +
-                   names.join(QLatin1Char(',')) + QLatin1Char(')');
+            bool withNull = false;
+            for (const QVariant &value : c.values) {
+                if (value.isNull())
+                    withNull = true;
+                else
+                    names << bind(value);
+            }
+            // For example, in("X", {1, 2, 3}) with next at 1 gives "X in (:QC_1,:QC_2,:QC_3)", and
+            // with a null in place of the 2 it gives "(X in (:QC_1,:QC_2) or X is null)".
+            text = listText(c.column, c.comparison, names, withNull);
             break;
         }
         // Equal through Like take exactly one value: compare("DJLX00", Greater, 5) with next at 1
